The report export tests check what the writers produce, but only for very small inputs: short texts and records with a handful of fields. None of them measures time, so a slowdown in escaping, column family lookup or writing a whole record goes unnoticed, and work on speeding these paths up has no baseline. Please add timed cases for long texts, family lookup over a wide row, a wide record written to its file, and a full trigger row. Each must also check its output, so that a faster but wrong version fails.

The report export does its work per character and per field. `XmlEscape` goes over the text of a value, `xmlFamilyOf` is asked about a column name, and `WriteRecordXml` and `WriteTriggerXml` go over the fields of the current row. These are the paths that matter when somebody works on export speed. The tests cover them for correctness, but nothing there gives a number to compare before and after a change.

The inputs are also too small to say anything about cost. The escape test compares one short string per data row. The record order test ends in a file with four elements, and the trigger test compares four elements as well. At that size, opening a temporary file probably outweighs the per-field work, so even a clearly slower writer would look the same from outside.

This is a test file, so I cannot make the export itself faster here. What I can do is make its speed measurable and pin the result at the same time. Qt Test already provides `QBENCHMARK`, and the file includes `<QtTest>`, so no new dependency is needed. A separate benchmark program would be an alternative, but it would need its own build entry and its own copy of `RowRecordset` and `date`.

I do not want time limits in the checks. A fixed limit depends on the machine and the build type, and it fails for reasons unrelated to the code. `QBENCHMARK` reports the measurement and leaves the judgement to whoever compares two runs. Pass or fail comes only from comparing output, which is deterministic, and from whether the file could be opened and closed.

For escaping I use three kinds of text: one that needs no change, one full of reserved characters, and one with characters that Shift_JIS cannot hold. These probably take different branches, and a change that helps plain text could easily hurt the others. Each sample is repeated 1000 times, and the expected value is the escaped sample repeated 1000 times. That holds because none of the samples forms a new sequence where two copies meet.

Take the sample `a<b>&c`. Today a short string like this would be compared once and no time would be reported. In the new case the input is 6000 characters long and the expected result is `a&lt;b&gt;&amp;c` repeated 1000 times, which is 16000 characters. The sample `1〜2𠮷野` takes six UTF-16 code units and becomes `1&#x301C;2&#x20BB7;野`, so 6000 units grow to 20000. That growth is useful, because it exercises how the result string is extended as well as how characters are classified.

For the wide row I need column names whose family and printed line are certain. Generating names such as a letter plus a number is tempting, but some of them could fall into the check-mark family by accident, which holds 343 names. So `wideRow` starts from nine fixed fields: one for each of the eight values of `XmlFamily`, and a second default column whose value contains `〜`. Repeating these nine fields 40 times gives 360 fields.

Repeating names means the row has duplicate columns, which a real table would not have. That is acceptable here. `WriteRecordXml` writes every field of the row as one element line in field order, so duplicates simply produce repeated lines. Even if a writer looked a value up by name, the copies carry the same value, so the expected output would not change.

The lookup case measures `xmlFamilyOf` alone, without escaping or file work. The families are tested in a fixed order with the check marks near the end, so the cost may differ between names, and a mix of all families is fairer than one repeated name. The loop counts the names that return the family stored beside them, and the count must equal 360. Using the result also keeps the compiler from dropping the calls.

The record case measures one whole export: open, write all fields, close. I considered timing only `WriteRecordXml` on an open file, but the writer collects its lines and encodes them once at commit. That figure would miss the conversion to CP932, and the buffer would keep growing from one iteration to the next. Building an `XmlOutputFile` inside the loop gives every iteration the same work. The price is some noise from the file system, which is why the escape and lookup cases stay separate.

Inside the loop I avoid `QVERIFY`, because it returns from the function in the middle of a measurement. The results of `open` and `close` are gathered in a flag instead, and that flag is checked afterwards. The call comes first in each `&&`, so neither `open` nor `close` is skipped after an earlier failure. The file is then read back and must hold exactly 363 lines: the declaration, `<main>`, the 360 elements and `</main>`.

The trigger case fills a row with every key of `TriggerRuleTable`, which has 79 rules, plus `ID` and `記入日`, which are not keys. The values alternate between `○` and `×`, starting with `○`, so 40 elements must contain `レ` and 39 must be empty. I compare the element texts in order, which also proves that the two extra columns give no element. The spelling of element names is already pinned by the neighbouring comparison with `<B1>` and `<OH3>`, so I do not repeat that.

Qt may call a benchmarked test function several times until the measurement is long enough. Each case therefore builds its own data, the two export cases also build their own temporary folder, and replacing the same path on every iteration is fine, because `close` replaces an existing file. The test program takes somewhat longer on each run, since the timed cases run along with the others. I accept that, because it keeps their output checks active on every run.

The existing comparisons stay as they are. The new functions stand beside the tests of the same subject and before the two file replacement tests, so the opening comment's remark about the last two tests remains true. That comment only needs a sentence saying that some cases are timed and that their output is checked too.

@@ -4,6 +4,7 @@
  * into a Shift_JIS XML file. Each writer test fills a one-row RowRecordset, writes it through
  * XmlOutputFile, closes the file and reads it back with ReportDataFile. The read-back checks the
  * raw lines, runs a strict Shift_JIS decode over the bytes and compares the parsed element text.
+ * Cases with QBENCHMARK time the same paths on large input and check the output as well.
  * The last two tests check that an existing target is replaced only on close and that an
  * unwritable folder yields an error message.
  */
@@ -84,6 +85,36 @@
 Value date(int y, int m, int d)
 {
     return Value(DateValue::fromDate(QDate(y, m, d)));
+}
+
+// A field of the wide row with the family of its column and the whole line it is written as.
+struct SampleField
+{
+    QString column;
+    Value value;
+    XmlFamily family;
+    QString line;
+};
+
+// 360 fields: nine samples that cover every family, repeated 40 times.
+QVector<SampleField> wideRow()
+{
+    const QVector<SampleField> samples{
+        {"1-2", Value(1), XmlFamily::Sex, "<m1-2>男</m1-2>"},
+        {"1-4-1", Value("123-4567"), XmlFamily::PostalCode, "<m1-4-1>〒123-4567</m1-4-1>"},
+        {"基準日", date(2005, 8, 17), XmlFamily::EraDate, "<基準日>平成17年8月17日</基準日>"},
+        {"S0-1", date(2005, 8, 17), XmlFamily::EntryDate,
+         "<S0-1>記入年月日：平成17年8月17日</S0-1>"},
+        {"P3-a", Value(3), XmlFamily::Days, "<P3-a>3日</P3-a>"},
+        {"P1-b-a-B", Value(30), XmlFamily::Minutes, "<P1-b-a-B>30分</P1-b-a-B>"},
+        {"A10-a", Value(1), XmlFamily::CheckMark, "<A10-a>レ</A10-a>"},
+        {"B2-a", Value("x<y>z"), XmlFamily::Default, "<B2-A>x&lt;y&gt;z</B2-A>"},
+        {"1-4-2", Value("千代田1〜2"), XmlFamily::Default, "<m1-4-2>千代田1&#x301C;2</m1-4-2>"},
+    };
+    QVector<SampleField> fields;
+    for (int i = 0; i < 40; ++i)
+        fields += samples;
+    return fields;
 }
 
 } // namespace
@@ -134,6 +165,30 @@
         QCOMPARE(XmlEscape(text), escaped);
     }
 
+    // Times the escaping of a long text, made of 1000 copies of the sample.
+    void escapesLongText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("そのまま") << "山田 太郎"
+                                  << "山田 太郎";
+        QTest::newRow("予約文字") << "a<b>&c"
+                                  << "a&lt;b&gt;&amp;c";
+        QTest::newRow("参照になる文字") << "1〜2𠮷野"
+                                        << "1&#x301C;2&#x20BB7;野";
+    }
+    void escapesLongText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        const QString longText = text.repeated(1000);
+        QString result;
+        QBENCHMARK {
+            result = XmlEscape(longText);
+        }
+        QCOMPARE(result, escaped.repeated(1000));
+    }
+
     // The split codes take two slots each. "05a" and "05b" are 5 and 6, which moves later codes up
     // by one ("06" is 7). "10a" and "10b" are 11 and 12, which moves them up by two, so "20" is
     // 22. Upper-case "05A" counts as plain 05 and gives 5. Empty text and the judgement marks ○
@@ -254,6 +309,19 @@
         // QVERIFY2 prints the failing column name, because one row checks many columns.
         for (const QString& column : columns)
             QVERIFY2(xmlFamilyOf(column) == family, qPrintable(column));
+    }
+
+    // Times the family lookup alone, for every column of the wide row.
+    void looksUpFamiliesOfWideRow()
+    {
+        const QVector<SampleField> fields = wideRow();
+        int matches = 0;
+        QBENCHMARK {
+            matches = 0;
+            for (const SampleField& field : fields)
+                matches += xmlFamilyOf(field.column) == field.family ? 1 : 0;
+        }
+        QCOMPARE(matches, int(fields.size()));
     }
 
     // Each row gives the column, its value, the expected element name, the raw escaped line
@@ -389,6 +457,30 @@
         QCOMPARE(read.text("ID"), QString("A&1"));
     }
 
+    // Times one whole export of the wide row. The close belongs to it, because the lines are
+    // encoded only then.
+    void writesWideRecord()
+    {
+        RowRecordset record;
+        QStringList expected({"<?xml version=\"1.0\" encoding=\"shift_jis\" ?>", "<main>"});
+        for (const SampleField& field : wideRow()) {
+            record.add(field.column, field.value);
+            expected.append(field.line);
+        }
+        expected.append("</main>");
+        test::TempFolder folder;
+        const QString path = folder.file("wide.xml");
+        bool written = true;
+        QBENCHMARK {
+            XmlOutputFile file;
+            written = file.open(path) && written;
+            WriteRecordXml(record, file);
+            written = file.close() && written;
+        }
+        QVERIFY(written);
+        QCOMPARE(test::ReportDataFile(path).lines(), expected);
+    }
+
     // The table holds 79 keys, from B1 to OJ1, with OH1 at index 75. Only fields whose names are
     // keys are written: ID, 記入日 and lower-case b3 are left out. The kept fields follow the record
     // order, so OJ1 comes before OH3. ○ becomes レ, while × and empty values give an empty element.
@@ -420,6 +512,38 @@
         QVERIFY(read.parseError().isEmpty());
     }
 
+    // Times one whole export of a row that holds every trigger key, alternately ○ and ×. The two
+    // columns that are no keys must give no element.
+    void writesFullTriggerRow()
+    {
+        const QStringList keys = TriggerRuleTable::instance().keys();
+        RowRecordset record;
+        record.add("ID", Value("A001"));
+        record.add("記入日", date(2005, 8, 17));
+        QStringList expected;
+        for (int i = 0; i < keys.size(); ++i) {
+            const bool held = i % 2 == 0;
+            record.add(keys.at(i), Value(held ? "○" : "×"));
+            expected.append(QString(held ? "レ" : ""));
+        }
+        test::TempFolder folder;
+        const QString path = folder.file("full.xml");
+        bool written = true;
+        QBENCHMARK {
+            XmlOutputFile file;
+            written = file.open(path) && written;
+            WriteTriggerXml(record, file);
+            written = file.close() && written;
+        }
+        QVERIFY(written);
+
+        const test::ReportDataFile read(path);
+        QStringList texts;
+        for (const auto& element : read.elements())
+            texts.append(element.second);
+        QCOMPARE(texts, expected);
+    }
+
     // The file object goes out of scope without close, so the element written is discarded and the
     // earlier "old" content stays in place.
     void outputFileIsReplacedOnlyWhenClosed()
